The crash reporter tests only ever play a player who sends the report. Nothing checks that closing the crash window, or giving up on the text, keeps the report from going out. Nothing checks that an upload to a server that never answers can be aborted, or that a retry can succeed. The failed replies are also never retried, and the reporter process is never run with a player who closes. Please cover these cases, judging what was sent by what the server received, so that a change to the upload flow cannot break a player's decision unnoticed.

ScriptedWindows has one behaviour today. ShowCrashWindow returns Choice::SendReport whenever serverConfigured and canSend both hold, and AskUserText always stores "typed" and returns true. Every test that offers an upload therefore goes straight through to sending. Apart from the retry, the decisions that belong to the player are never exercised.

The interface allows more than that. CrashReportWindows lets the player choose CloseNow even when sending is possible, return false from AskUserText to abort, and answer true from AbortRequested while the upload runs. The header also promises that nothing is sent unless the player asks for it. That promise deserves a test that watches a server while the player says no.

The first step is to make the script configurable without disturbing the tests that use it. I add wantsToSend and givesText, both true by default, and abortsAfterSeconds, where 0 means never. With these defaults ShowCrashWindow returns the same value as before, and AskUserText still stores "typed" and returns true, so existing expectations keep their meaning. offeredSend still records the offer and not the choice, because tests check it as the offer.

Giving up on the text needs some care. The header says that false means abort, but I do not want to depend on whether the program then ends or shows the crash window again. If the window did come back, a script that always sends would loop forever. So the script closes the window once a text has been asked for and refused. AskUserText fills in "typed" even when it returns false, so that an ignored refusal would put a recognisable text on the wire.

The harder question is how to tell that nothing was sent. LoopbackServer accepts one client, and its Request() joins the server thread. If nobody connects, that join waits in accept and the test hangs. This is why Report in the ReporterProcess fixture asks for the request only when offeredSend is true. For a player who is offered the upload and closes, offeredSend is true and no connection comes, so that condition would lead straight into the hang.

LoopbackServer is equally unsuited to a retry, because a retry opens a second connection and the server has finished after the first. I could extend the shared header, but the need belongs to this file, so I add a small server class here called RepliesInTurn. It takes a list of replies, answers one connection with each, and keeps every request it read.

Its Requests() shuts the listening socket down before it joins the thread, which is what LoopbackServer already does in its destructor to wake accept. A test can then ask at any time after the windows have returned and gets an empty list when nobody connected. This is safe for real uploads as well, because an upload that succeeded or failed on a reply has already had that reply when RunCrashReportWindows returns.

Once the replies are used up, the server thread also shuts the listening socket down. An unexpected further attempt is then refused at once, shows up as an extra retry question, and does not sit unanswered in the backlog. Each request is read up to the body length announced in Content-Length, so the comparison covers the whole form and not just whatever the first recv delivered.

With this server the failure test can say more. At present the 500 reply and the truncated 200 reply each run with retriesWanted 0 and expect retriesAsked to be 1, and no retry follows either of them. I run each reply with one and with two attempts. For two attempts retriesWanted is 1: AskRetry compares 1 < 2 and returns true, then 2 < 2 and returns false. The test expects two questions and two requests, and the run with one attempt still expects one question. The local struct Case in that test is never used, so it goes.

A retry that works gets its own test. The server first answers with the 500 status and then with the accepted reply, and the player retries once. I expect one question, because the second attempt succeeds, and two requests. Both must equal BuildCrashReportRequest for the sample with the user text set to "typed". This would catch a retry that lost or altered part of the report, which a count of questions cannot show.

The two refusals share a table. A player who closes the crash window is asked for no text, and one who gives up on the text is asked once. In both cases offeredSend must be true, so that the silence comes from the player's choice and not from a missing offer. The server's list must be empty and no retry may be offered.

For the abort I use LoopbackServer with its silent flag, which keeps the connection open without answering. The script aborts once ShowProgress has reported one second, so the test also relies on the documented progress count. A missing count would otherwise make the script wait forever, so it aborts after more than 500 polls too. At the documented 20 ms interval that is about ten seconds, after which the check on secondsShown fails visibly. The test takes roughly a second, which I accept.

I do not pin down whether an aborted upload leads to a retry question. The header does not say, and since retriesWanted is 0 the script refuses the question if it comes. The check is that RunCrashReportWindows returns after the progress was shown.

Report in the ReporterProcess fixture moves to the new server as well, and returns the first request received or an empty string. An empty result now means that the server got nothing, where before it only meant that no offer was made. That makes it possible to run the reporter with a player who closes, with a demo named in the hand-over. The new test expects an empty result, a true offeredSend and no question for a text, while Report itself still checks that the hand-over folder is gone. The accepted reply is now needed in several places, so it becomes the constant kAccepted.

@@ -1,8 +1,9 @@
 /*
  * Follows a crash from its record to the server: report text, symbols from a map file, crash.txt,
  * the upload request, and the folder that hands the data to the reporter process. ScriptedWindows
- * plays the player; it is registered globally, so the fixtures that set it clear it again. Uploads
- * go to a loopback server, and what it received is checked against the expected request. Tests
+ * plays the player, who sends unless a test has him close, give up or abort; it is registered
+ * globally, so the fixtures that set it clear it again. Uploads go to a loopback server, and what
+ * it received is checked against the expected request. Tests
  * that write crash.txt run in a fresh current folder, since they find it by a relative path. The
  * last two crash a forked child for real and read the files it leaves behind.
  */
@@ -19,6 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace Mivo {
@@ -219,15 +227,28 @@
 public:
     Choice ShowCrashWindow(const std::string&, const std::string&, bool serverConfigured, bool canSend) override
     {
-        // Acts as a player who sends whenever that is possible, and keeps the offer for the test
-        // to check. Both conditions must hold.
+        // Keeps the offer for the test to check, whatever the player then chooses. Both conditions
+        // must hold.
         offeredSend = serverConfigured && canSend;
-        return offeredSend ? Choice::SendReport : Choice::CloseNow;
+        // A player who gave up on the text closes the window should it be shown again, so that no
+        // script can go round in circles.
+        const bool gaveUp = textsAsked > 0 && !givesText;
+        return offeredSend && wantsToSend && !gaveUp ? Choice::SendReport : Choice::CloseNow;
     }
     bool AskUserText(std::string& userText) override
     {
+        ++textsAsked;
+        // Filled in even when the player gives up, so a refusal that is ignored shows in a request.
         userText = "typed";
-        return true;
+        return givesText;
+    }
+    void ShowProgress(int seconds) override { secondsShown = seconds; }
+    bool AbortRequested() override
+    {
+        // The limit of 500 polls, about ten seconds, ends the upload even if no progress is ever
+        // shown; the test then fails and does not hang.
+        ++polls;
+        return abortsAfterSeconds > 0 && (secondsShown >= abortsAfterSeconds || polls > 500);
     }
     // Agrees to the first retriesWanted questions and refuses the next. With 1 wanted, the first
     // call compares 1 < 2 and retries, the second 2 < 2 and stops, so two questions are counted.
@@ -236,6 +257,85 @@
     bool offeredSend = false;
     int retriesAsked = 0;
     int retriesWanted = 0;
+    bool wantsToSend = true;
+    bool givesText = true;
+    int abortsAfterSeconds = 0; // 0 lets every upload run to its end
+    int textsAsked = 0;
+    int secondsShown = 0;
+    int polls = 0;
+};
+
+constexpr const char* kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A loopback server that answers one connection with each of its replies, in turn, and keeps the
+// requests. Unlike test::LoopbackServer it can follow a retry, and it can tell that nobody came.
+class RepliesInTurn {
+public:
+    explicit RepliesInTurn(std::vector<std::string> replies) : mReplies(std::move(replies))
+    {
+        mListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(mListen, reinterpret_cast<sockaddr*>(&address), length);
+        ::listen(mListen, 1);
+        ::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length);
+        mPort = ntohs(address.sin_port);
+        mThread = std::thread([this] { Serve(); });
+    }
+    ~RepliesInTurn()
+    {
+        Requests();
+        ::close(mListen);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(mPort); }
+    // Ends the server and returns what it received. The shutdown wakes a waiting accept, so this
+    // returns even when no client ever connected.
+    const std::vector<std::string>& Requests()
+    {
+        ::shutdown(mListen, SHUT_RDWR);
+        if (mThread.joinable())
+            mThread.join();
+        return mRequests;
+    }
+
+private:
+    void Serve()
+    {
+        for (const std::string& reply : mReplies) {
+            int client = ::accept(mListen, nullptr, nullptr);
+            if (client < 0)
+                return;
+            mRequests.push_back(ReadRequest(client));
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+        // One attempt too many is refused and does not wait for an answer.
+        ::shutdown(mListen, SHUT_RDWR);
+    }
+    static std::string ReadRequest(int client)
+    {
+        std::string request;
+        size_t expected = std::string::npos;
+        char bytes[4096];
+        long received;
+        while (request.size() < expected && (received = ::recv(client, bytes, sizeof bytes, 0)) > 0) {
+            request.append(bytes, static_cast<size_t>(received));
+            size_t end = request.find("\r\n\r\n");
+            size_t length = request.find("Content-Length: ");
+            // 4 is the length of the blank line's "\r\n\r\n", 16 that of "Content-Length: ".
+            if (end != std::string::npos && length < end)
+                expected = end + 4 + std::stoul(request.substr(length + 16));
+        }
+        return request;
+    }
+
+    std::vector<std::string> mReplies;
+    std::vector<std::string> mRequests;
+    int mListen = -1;
+    int mPort = 0;
+    std::thread mThread;
 };
 
 class CrashWindowsFlow : public ::testing::Test {
@@ -257,7 +357,7 @@
 
 TEST_F(CrashWindowsFlow, SendPostsTheReportToTheServer)
 {
-    test::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    test::LoopbackServer server(kAccepted);
     CrashUpload upload = SampleUpload();
     upload.server = server.Address();
     RunCrashReportWindows(upload, true);
@@ -271,9 +371,6 @@
 
 TEST_F(CrashWindowsFlow, FailedUploadsOfferRetry)
 {
-    struct Case {
-        std::string reply;
-    };
     // A refused connection, a server error and a reply cut short all count as failures.
     CrashUpload upload = SampleUpload();
     upload.server = "127.0.0.1:" + std::to_string(test::RefusingPort());
@@ -285,15 +382,75 @@
     // The first reply is complete but has an error status. The second promises 9 bytes and
     // delivers 4, so a good status alone is not success.
     for (const char* reply : {"HTTP/1.1 500 Oops\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}) {
-        test::LoopbackServer server(reply);
+        for (int attempts : {1, 2}) {
+            // Every attempt opens its own connection, so the server holds one reply for each.
+            const std::vector<std::string> replies(static_cast<size_t>(attempts), reply);
+            RepliesInTurn server(replies);
+            upload.server = server.Address();
+            // The same windows object serves every run in this test, so its counter starts again.
+            // The question after the last attempt is refused, which ends the run.
+            windows.retriesAsked = 0;
+            windows.retriesWanted = attempts - 1;
+            RunCrashReportWindows(upload, true);
+            EXPECT_EQ(windows.retriesAsked, attempts) << reply;
+            EXPECT_EQ(server.Requests().size(), replies.size()) << reply;
+        }
+    }
+}
+
+TEST_F(CrashWindowsFlow, ARetrySendsTheSameReportAgain)
+{
+    RepliesInTurn server({"HTTP/1.1 500 Oops\r\n\r\n", kAccepted});
+    CrashUpload upload = SampleUpload();
+    upload.server = server.Address();
+    windows.retriesWanted = 1;
+    RunCrashReportWindows(upload, true);
+    // Only the first attempt fails, so there is one question and not two.
+    EXPECT_EQ(windows.retriesAsked, 1);
+    upload.userText = "typed";
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], BuildCrashReportRequest(upload));
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST_F(CrashWindowsFlow, APlayerWhoClosesOrGivesUpSendsNothing)
+{
+    struct Case {
+        const char* what;
+        bool wantsToSend;
+        bool givesText;
+        int textsAsked;
+    };
+    const Case cases[] = {
+        {"closes the crash window", false, true, 0},
+        {"gives up on the text", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        RepliesInTurn server({kAccepted});
+        CrashUpload upload = SampleUpload();
         upload.server = server.Address();
-        // The same windows object serves every run in this test, so its counter starts again. With
-        // no retry wanted, one question ends the run.
-        windows.retriesAsked = 0;
-        windows.retriesWanted = 0;
+        windows.wantsToSend = c.wantsToSend;
+        windows.givesText = c.givesText;
+        windows.textsAsked = 0;
         RunCrashReportWindows(upload, true);
-        EXPECT_EQ(windows.retriesAsked, 1) << reply;
-    }
+        // The offer was there, so it is the player's choice alone that keeps the report back.
+        EXPECT_TRUE(windows.offeredSend) << c.what;
+        EXPECT_EQ(windows.textsAsked, c.textsAsked) << c.what;
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
+        EXPECT_EQ(windows.retriesAsked, 0) << c.what;
+    }
+}
+
+TEST_F(CrashWindowsFlow, AnUploadWithoutAnAnswerCanBeAborted)
+{
+    // A silent server keeps the connection open, so only the player can end this upload early.
+    test::LoopbackServer server("", true);
+    CrashUpload upload = SampleUpload();
+    upload.server = server.Address();
+    windows.abortsAfterSeconds = 1;
+    RunCrashReportWindows(upload, true);
+    EXPECT_GE(windows.secondsShown, 1) << "the seconds are counted while the upload runs";
 }
 
 TEST_F(CrashWindowsFlow, NoApplicationMeansNoUpload)
@@ -400,16 +557,17 @@
     {
         // The server is started before the report is saved, because its address has to go into the
         // hand-over.
-        test::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        RepliesInTurn server({kAccepted});
         CrashHandOver report = SampleHandOver();
         report.upload.server = server.Address();
         report.attachmentPath = attachment;
         EXPECT_TRUE(SaveCrashHandOver(report, (handOver / "report").string()));
         EXPECT_TRUE(RunCrashReporterProcess(handOver.string()));
         EXPECT_FALSE(fs::exists(handOver)) << "the reporter removes the hand-over";
-        // The server is asked for its request only if sending was offered; otherwise none was made
-        // and the result is empty.
-        return windows.offeredSend ? server.Request() : "";
+        // An empty result means that the server received nothing, whether or not sending was
+        // offered.
+        const std::vector<std::string>& requests = server.Requests();
+        return requests.empty() ? "" : requests.front();
     }
     ScriptedWindows windows;
     fs::path handOver;
@@ -434,6 +592,16 @@
     EXPECT_NE(request.find("name=\"errortext\""), std::string::npos) << "sent without the attachment";
     EXPECT_EQ(request.find("demofile"), std::string::npos) << "a link to another file is not read";
     EXPECT_EQ(request.find("SECRET"), std::string::npos);
+}
+
+TEST_F(ReporterProcess, APlayerWhoClosesSendsNeitherReportNorDemo)
+{
+    std::ofstream(mFolder / "5.dmo") << "DEMO";
+    windows.wantsToSend = false;
+    EXPECT_EQ(Report((mFolder / "5.dmo").string()), "");
+    // The hand-over was accepted and sending was possible; the player did not want it.
+    EXPECT_TRUE(windows.offeredSend);
+    EXPECT_EQ(windows.textsAsked, 0);
 }
 
 TEST_F(ReporterProcess, AHandOverNamingAnotherFileIsNotTrusted)
